The song walk tests are awkward to write and hard to read when they fail. Several set up their module field by field with the same instrument line, and some pass a hand-counted number of ticks beside the expected positions, which must be kept in step. A mismatch prints two long lists of positions, cut short before the interesting part. Each test should state only what is particular to its module and the walk it expects. A failed walk should name the first wrong tick, with its actual and expected order and row. The positions checked today stay checked.

A walk check today takes three steps. `expand` turns a list of `Segment` values into a `Walk`, which is a vector holding one order and row pair per tick. `walk_song` steps the module for a given number of ticks and collects the same kind of vector. `EXPECT_EQ` then compares the two. The comparison itself is sound, but the form costs something when a test is written and again when it fails.

The writing cost is the tick count. Some checks store the expansion in `want` and pass `want.size()`, while others pass a literal: 8 and 6 in `EndOfSongAndBreakOnTheLastOrder`, 4 for the speed 0 module, and 10 in `LoopBackToARowTheNextPatternLacks`. Each literal repeats the sum of the `ticks` fields next to it. If someone adds a segment and forgets the number, the vectors differ in length and the test fails although the sequencer is right. The count follows entirely from the segments, so nobody should have to supply it.

The failure cost is larger. GoogleTest prints both containers when `EXPECT_EQ` fails, but its container printer stops after 32 elements by default. It gives no index for the first difference. For a short walk the reader has to compare two rows of pairs by eye, and for a long one the difference may not be printed at all.

`PatternDelayAndSpeedChanges` shows this with real numbers. Its first walk covers 24 + 6 + 1 + 1 + 3 + 3 + 3 = 41 ticks, and the first four segments use up exactly 32 of them. Suppose the F03 on row 4 stopped working and that row lasted one tick instead of three. Counting from 0, the walks agree up to tick 32 and part at tick 33. With the present check, both printed lists show the same 32 pairs followed by an ellipsis, so the output says the walks differ and shows no difference.

With the check I have in mind, the same fault reads "tick 33 is at order 0 row 5, expected order 0 row 4". That sentence points straight at the speed change on row 4. When the sequencer is correct, both forms pass on the same 41 positions.

So I compare while stepping instead of collecting first. `walk_matches` takes the module and the segments, runs one tick for each tick a segment covers, and compares `order` and `row` of the snapshot with that segment. It stops at the first mismatch, because later positions are usually consequences of the first wrong one. With this in place `Walk`, `expand` and `walk_song` have no remaining purpose, and the tick count disappears from every call.

I return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would be a little shorter, but its failures would carry the helper's line number. Two of the tests check two walks each, so the reader would not know which one failed without an extra trace. With the result object, the failure is reported at the calling line and still carries the message.

Another option is to compress the played walk back into segments and compare two vectors of `Segment`. That would make the printed lists shorter, but `Segment` would then need an equality operator and a printer, and the reader would still have to find the difference alone. It would also merge a row that is followed by itself into one longer segment, which forces a rule about how expectations are written. Stepping through the segments avoids both problems.

The second awkward habit is the module setup. Five tests declare an empty `XmModuleDesc`, assign `channels`, `speed` and `orders`, and push the same `xm_instrument(harness_sample())`. That instrument line is identical in all five and says nothing about the walk under test. I move this into `song_module`, which takes the three values that do vary. `PatternDelayAndSpeedChanges` already builds its modules with `harness_module` and needs no change there.

Designated initializers would be the obvious alternative, since `XmModuleDesc` is an aggregate. They would still repeat the instrument in every test, though, and the description has many optional raw fields without a default member initializer. Some compilers probably warn about those when they are left out. A small function avoids the question and works at any warning level.

I leave `patterns` and `restart` outside `song_module`. The pattern lists are the body of each test and read well as their own assignment, and one test replaces `module.patterns[1]` between its two walks. Only two tests set `restart`, so it stays an explicit line that stands out where it matters. The order of the assignments has no effect, because the description is only read when `HarnessPlayback` writes and loads the module.

A module that fails to load needs care. Today `walk_song` adds a failure, returns an empty walk, and the comparison then fails a second time against the expected positions. In the new form the null check on `play.song()` returns a single failure with the same text, "module did not load", before any tick runs. An empty segment list would pass without stepping anything, just as two empty vectors compare equal today, and none of the expectations is empty.

The strictness of the checks must not drop. The old comparison required equal length and equal pairs at every index. The new loop runs exactly the sum of the `ticks` fields and requires the same order and row at each step, so it accepts and rejects the same walks. In `JumpsAndBreaks`, for example, the D40 case still covers two ticks each on rows 0 and 1 of order 0, then two each on rows 40 and 41 of order 1. Its `SCOPED_TRACE` stays, so a failure still carries the case name.

`RowBeyondThePatternMovesOn` only takes the shorter module setup. It looks at the channel volume as well as the position, so it keeps stepping its own `HarnessPlayback` and does not fit a check of positions alone. No new test is needed for the helpers, because the existing expectations exercise them. What deserves a manual check is the message: changing one expected row locally should make that test fail and name the right tick. The `<utility>` include stays, now also for `std::move`.

@@ -12,27 +12,33 @@
     int ticks;
 };
 
-using Walk = std::vector<std::pair<int, int>>;
-
-Walk expand(const std::vector<Segment>& segments) {
-    Walk walk;
-    for (const Segment& s : segments)
-        walk.insert(walk.end(), s.ticks, {s.order, s.row});
-    return walk;
+// Steps the module through as many ticks as the segments cover. Fails at the first tick
+// (counted from 0) that is not at its segment's order and row, and names both positions.
+testing::AssertionResult walk_matches(const XmModuleDesc& module, const std::vector<Segment>& segments) {
+    HarnessPlayback play(module);
+    if (play.song() == nullptr)
+        return testing::AssertionFailure() << "module did not load";
+    int tick = 0;
+    for (const Segment& s : segments) {
+        for (int i = 0; i < s.ticks; ++i, ++tick) {
+            const TickSnapshot t = play.tick();
+            if (t.order != s.order || t.row != s.row)
+                return testing::AssertionFailure()
+                       << "tick " << tick << " is at order " << t.order << " row " << t.row
+                       << ", expected order " << s.order << " row " << s.row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-Walk walk_song(const XmModuleDesc& module, size_t ticks) {
-    HarnessPlayback play(module);
-    Walk walk;
-    if (play.song() == nullptr) {
-        ADD_FAILURE() << "module did not load";
-        return walk;
-    }
-    while (walk.size() < ticks) {
-        const TickSnapshot t = play.tick();
-        walk.emplace_back(t.order, t.row);
-    }
-    return walk;
+// A module with one instrument playing harness_sample; the caller adds the patterns.
+XmModuleDesc song_module(uint16_t channels, uint16_t speed, std::vector<uint8_t> orders) {
+    XmModuleDesc module;
+    module.channels = channels;
+    module.speed = speed;
+    module.orders = std::move(orders);
+    module.instruments.push_back(xm_instrument(harness_sample()));
+    return module;
 }
 
 XmPatternDesc pattern(int channels, uint16_t rows, const std::vector<std::string>& text) {
@@ -40,12 +46,8 @@
 }
 
 TEST(SongWalk, FullModuleWithLoopDelayJumpBreakAndRestart) {
-    XmModuleDesc module;
-    module.channels = 2;
-    module.speed = 2;
-    module.orders = {0, 1, 2, 3};
+    XmModuleDesc module = song_module(2, 2, {0, 1, 2, 3});
     module.restart = 2;
-    module.instruments.push_back(xm_instrument(harness_sample()));
     module.patterns = {
         pattern(2, 6,
                 {"C-4 01 .. ... | ... .. .. ...",
@@ -69,8 +71,7 @@
         {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 3, 2}, {2, 4, 2}, {2, 5, 2}, {2, 6, 2}, {2, 7, 2},
         {3, 0, 2},
     };
-    const Walk want = expand(expected);
-    EXPECT_EQ(walk_song(module, want.size()), want);
+    EXPECT_TRUE(walk_matches(module, expected));
 }
 
 struct JumpCase {
@@ -92,51 +93,38 @@
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        XmModuleDesc module;
-        module.channels = 6;
-        module.speed = 2;
-        module.orders = {0, 1, 1, 1, 1, 1};
-        module.instruments.push_back(xm_instrument(harness_sample()));
+        XmModuleDesc module = song_module(6, 2, {0, 1, 1, 1, 1, 1});
         module.patterns = {pattern(6, 4, {"", c.row_text}), pattern(6, 64, {})};
         std::vector<Segment> segments = {{0, 0, 2}, {0, 1, 2}};
         segments.insert(segments.end(), c.after.begin(), c.after.end());
-        const Walk want = expand(segments);
-        EXPECT_EQ(walk_song(module, want.size()), want);
+        EXPECT_TRUE(walk_matches(module, segments));
     }
 }
 
 TEST(SongWalk, EndOfSongAndBreakOnTheLastOrder) {
-    XmModuleDesc module;
-    module.channels = 1;
-    module.speed = 1;
-    module.orders = {0, 1};
+    XmModuleDesc module = song_module(1, 1, {0, 1});
     module.restart = 1;
-    module.instruments.push_back(xm_instrument(harness_sample()));
     module.patterns = {pattern(1, 2, {}), pattern(1, 3, {})};
-    EXPECT_EQ(walk_song(module, 8), expand({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1},
-                                            {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
+    EXPECT_TRUE(walk_matches(module, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1},
+                                      {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
     // A break on the last order continues at order 0, not at the restart position.
     module.patterns[1] = pattern(1, 3, {"", "... .. .. D01"});
-    EXPECT_EQ(walk_song(module, 6), expand({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {1, 0, 1}}));
+    EXPECT_TRUE(walk_matches(module, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {1, 0, 1}}));
 }
 
 TEST(SongWalk, PatternDelayAndSpeedChanges) {
     XmModuleDesc module = harness_module(1, {"... .. .. EE3", "", "... .. .. F00", "", "... .. .. F03", ""});
-    const Walk want = expand({{0, 0, 24}, {0, 1, 6}, {0, 2, 1}, {0, 3, 1}, {0, 4, 3}, {0, 5, 3}, {0, 0, 3}});
-    EXPECT_EQ(walk_song(module, want.size()), want);
+    EXPECT_TRUE(walk_matches(module, {{0, 0, 24}, {0, 1, 6}, {0, 2, 1}, {0, 3, 1},
+                                      {0, 4, 3}, {0, 5, 3}, {0, 0, 3}}));
     // A pattern delay given at speed 0 adds nothing.
     XmModuleDesc zero = harness_module(1, {"... .. .. F00", "... .. .. EE3", ""});
-    EXPECT_EQ(walk_song(zero, 4), expand({{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 0, 1}}));
+    EXPECT_TRUE(walk_matches(zero, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 0, 1}}));
 }
 
 // A break into a shorter pattern lands on a row the pattern does not have: no cell is
 // processed and the song moves on to the next order entry.
 TEST(SongWalk, RowBeyondThePatternMovesOn) {
-    XmModuleDesc module;
-    module.channels = 1;
-    module.speed = 2;
-    module.orders = {0, 1, 2};
-    module.instruments.push_back(xm_instrument(harness_sample()));
+    XmModuleDesc module = song_module(1, 2, {0, 1, 2});
     module.patterns = {pattern(1, 2, {"C-4 01 .. D10"}), pattern(1, 4, {"... .. .. C20"}), pattern(1, 2, {})};
     HarnessPlayback play(module);
     ASSERT_NE(play.song(), nullptr);
@@ -153,15 +141,11 @@
 TEST(SongWalk, LoopBackToARowTheNextPatternLacks) {
     // E60 marks row 5 of a long pattern; the loop end in a shorter pattern jumps to row 5,
     // which it does not have, and the song moves on.
-    XmModuleDesc module;
-    module.channels = 1;
-    module.speed = 1;
-    module.orders = {0, 1, 2};
-    module.instruments.push_back(xm_instrument(harness_sample()));
+    XmModuleDesc module = song_module(1, 1, {0, 1, 2});
     module.patterns = {pattern(1, 6, {"", "", "", "", "", "... .. .. E60"}), pattern(1, 2, {"", "... .. .. E61"}),
                        pattern(1, 1, {})};
-    EXPECT_EQ(walk_song(module, 10), expand({{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1},
-                                             {1, 0, 1}, {1, 1, 1}, {1, 5, 1}, {2, 0, 1}}));
+    EXPECT_TRUE(walk_matches(module, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1},
+                                      {1, 0, 1}, {1, 1, 1}, {1, 5, 1}, {2, 0, 1}}));
 }
 
 }  // namespace
